Plan validation can refuse a plan whose subtask budgets add up to exactly what the task or project has left. Caps of 0.1 and 0.2 against 0.3 left are reported as over budget, in a message that prints 0.30 on both sides. A plan that fits exactly should be accepted on either budget and on either route, while a real overrun must still be refused with the same message.

The budget rule computes `spend`, which is `total` or, on the accurate route, `total * 2`, and compares it with `limits.TaskLeft` and `limits.ProjectLeft` using a plain `<`. The comment above it promises that an exact fit passes. That holds for whole amounts such as 1 and 2, but not for decimal amounts in general, because values like 0.1 and 0.2 have no exact binary representation and a sum of doubles can land slightly above the decimal result.

Take caps of 0.1 and 0.2 with 0.3 left on the task. `total` becomes 0.30000000000000004, so `limits.TaskLeft < spend` is true and the plan gets a finding that says 0.30 exceeds 0.30. On the accurate route the same caps give 0.6000000000000001 against 0.6, which is refused for the same reason. Under the new comparison the excess is about 5.6e-17 in the first case and about 1.1e-16 in the second, both far below the tolerance of 1e-9, so neither produces a finding. The comment's own example still behaves as before: caps of 1 and 2 count as 6 on the accurate route, the excess over 5 is 1, and the plan is refused.

I put the comparison into one small helper, `ExceedsBudget`, and use it for both limits, so the task and project rules cannot drift apart. The remaining amounts are probably results of subtraction themselves, cap minus money spent, so they can carry the same kind of error from the other side. A tolerance on the difference covers both sources. A more careful summation would not help, since the correctly rounded sum of the doubles 0.1 and 0.2 is already above the double 0.3. Rounding both sides to the two decimals of the message would be too coarse: it would let 10.004 pass against 10.00, which is a genuine overrun.

The tolerance is absolute and tiny. It is meant for ordinary money amounts, where the rounding error of a plan's sum stays well below 1e-9. For extremely large budgets the spacing of doubles exceeds that value, but I do not think a relative tolerance is worth its complexity here. An infinite `spend` against a finite remainder still counts as exceeding, because the difference is infinite. The condition can only become more permissive by that tiny margin, so a plan that passes these two checks today still passes them. The message texts and the order of the two findings stay as they are.

A test should pin down caps of 0.1 and 0.2 with 0.3 left, once for the task and once for the project, and the accurate route with 0.6 left, each without a budget finding. It should also check that 0.29 left is still refused on the ordinary route. What I still have to check is whether the code that later reserves money for a subtask compares just as strictly, since it might then need the same treatment.

@@ -27,6 +27,14 @@
 // Limits a single item's files and, on the accurate route, the files of the whole plan. The number
 // is also written out in both messages, so they must change together with it.
 constexpr size_t kMaxWriteFiles = 32;
+
+// The excess over a remaining budget that is put down to floating-point rounding. It is far below
+// the two decimals shown in the budget findings, so no overrun that matters hides behind it.
+constexpr double kBudgetTolerance = 1e-9;
+
+// Whether the planned spend is really more than what is left. A plain comparison would refuse
+// exact fits of decimal amounts: 0.1 + 0.2 is slightly more than 0.3 in binary.
+bool ExceedsBudget(double spend, double left) { return spend - left > kBudgetTolerance; }
 
 bool IsContentKind(std::string_view v) { return v == "json" || v == "go" || v == "text"; }
 
@@ -214,12 +222,13 @@
     out.push_back({"", fmt::format("准路线需要 ≥2 个不同供应商的可用协作端，现在只有 {}", limits.Vendors)});
   }
   // The accurate route needs room for twice the caps: items of 1 and 2 count as 6, which is
-  // refused with 5 left. An exact fit passes.
+  // refused with 5 left. An exact fit passes, also when the sum of the caps or the amount left
+  // carries a rounding error: items of 0.1 and 0.2 fit into 0.3.
   double spend = acc ? total * 2 : total;
-  if (limits.HasTaskLeft && limits.TaskLeft < spend) {
+  if (limits.HasTaskLeft && ExceedsBudget(spend, limits.TaskLeft)) {
     out.push_back({"", fmt::format("子任务预算合计 {:.2f} 超过任务预算剩余 {:.2f}", spend, limits.TaskLeft)});
   }
-  if (limits.HasProjectLeft && limits.ProjectLeft < spend) {
+  if (limits.HasProjectLeft && ExceedsBudget(spend, limits.ProjectLeft)) {
     out.push_back({"", fmt::format("子任务预算合计 {:.2f} 超过工程预算剩余 {:.2f}", spend, limits.ProjectLeft)});
   }
   return out;
